The separator tests that check the default look, the unlit look and the drawn sizes paint the control with two dots only. A single-dot separator that used the wrong colour, opacity or corners, or sat in the wrong place at another size, would pass them. Please have the lit and unlit cases and the size cases check one dot as strictly as two, including a control that is not 50 high. Also cover one control whose dot count and lit state change between paints. The existing checks must stay as strict as they are.

The separator can show one dot or two, but the tests that describe its appearance paint only the two-dot form. The default test asserts two fills, the opacity table asserts two fills for every case, and the size table does the same before it compares Fills[0] and Fills[1]. None of the three changes the dot count before painting. The test that follows the opacity table, CountDotClampsAndPicksTheDots, is by its name about the count, so it probably does not look at the brush or at other sizes.

This matters because one dot and two dots could easily take different paths through the paint code. An implementation may draw the lower dot, test the count and then draw the upper one, or it may treat the single dot as a case of its own. In the second design a mistake in colour, opacity or position would affect only the single dot. The tests for appearance would still pass, because they never ask for that form.

A concrete input shows the gap. Take a separator of 30 by 50, for which the table gives the lower dot as {0, 50, 30, 20} and the upper one as {0, 30, 30, 0}. Suppose that a paint routine with a count of 1 drew {0, 30, 30, 0} by mistake. The present size test passes, since it paints that size only with two dots. With the new checks the same control is painted again after SetCountDot(1), its one fill is compared with {0, 50, 30, 20}, and the test fails.

The most thorough description of a fill is in the default test. It checks the solid brush, the colour, the opacity, both radii, the corner set and the corner type. The opacity table checks only colour and opacity, and the size table checks only rectangles. If I copied the full list into each place, the copies could drift apart, so I want the list written once in the anonymous namespace, next to the function that paints onto a fresh canvas.

That helper, ExpectDots, takes the recorded canvas, the expected rectangles in paint order, the colour and the opacity. The number of rectangles doubles as the expected number of fills, so a caller cannot state a count that disagrees with its list. It leaves the brush kind, the zero radii, AllCorners and the Round corner type fixed, because the default test already expects those values and no case here asks for others.

The size comparison inside the helper has to be an assertion, for the same reason the default test gives today: the code after it indexes the fills. There is one difference in behaviour. A fatal failure in a helper returns from the helper and not from the test, so a table goes on to its next case after a wrong count. I consider that an improvement, because nothing in the callers indexes the fills afterwards, and the remaining cases still report their own results.

For the opacity table I considered adding a count column, but every row would then have to change, and the single-dot rows would repeat the same colours and opacities. An inner loop over the counts 2 and 1 expresses the rule better: the count decides which dots appear and has no influence on their look. Each existing row then runs twice, on a new control each time. The expected list starts with {0, 50, 10, 40} and gains {0, 10, 10, 0} only when the count is 2.

Take the unlit row with opacity 0.0f as an example. Today it expects two fills of 0xFF008000 at opacity 0. It will still expect that for a count of 2, and for a count of 1 it will expect exactly one such fill. The comment beside the table says that an opacity of 0 still expects two fills, which is no longer true for both counts, so it has to speak of as many fills as there are dots.

The size table has a second gap that bears directly on the single dot. All four rows use a height of 50, so a lower dot fixed at y = 50 would satisfy every one of them. Since the lower dot is the one that remains when the count is 1, I want one row with another height. For 10 by 80 the square resting on the bottom edge is {0, 80, 10, 70}, while the upper dot stays at {0, 10, 10, 0}. The existing rows follow the same arithmetic: width 60 on height 50 gives -10.

In that table I paint the same control twice, first with two dots and then with one. This keeps one control per row and also shows that reducing the count does not disturb the size. The odd rows remain useful with a single dot. Width 0 must still give one fill with no area, and width -4 must give {0, 50, -4, 54}, neither clamped nor swapped. All the numbers are small whole values, so exact float comparison is safe.

What the tables leave open is a control that changes several times during its life. A clock display probably does just that when it blinks the separator. I therefore want one test that keeps a single control at 20 by 80 with opacity 0.3f and steps through count and lit state: one dot lit, one dot unlit, two dots unlit, two dots lit, then one dot lit again. The lower dot is {0, 80, 20, 60} at each step, and the upper one, {0, 20, 20, 0}, appears only with a count of 2.

Each step also reads CountDot and IndOn back after both setters have run, so a setter that overwrote the other property would be noticed even before the paint. The opacity of 0.3f is deliberate. Lit dots must ignore it and fill at 1.0f, and unlit dots must use it, so the expected opacity alternates with the lit state. A value of 1.0f would hide a mistake there.

Failure messages need care, because the comparisons move away from the loops that know the case. The opacity table currently appends IndOn and Opacity to each message, and the size table appends the width. A SCOPED_TRACE in each loop carries that information into the helper, together with the count or the height, and the helper adds the index of the dot. The default test needs no trace, since it has one case.

The comment at the top of the file also has to change. It says that each case sets up its control and then paints it, while some cases will now change a control after painting and paint it again. The important part of the statement stays true: each case owns its control, so no state passes to the next. The change needs nothing from the recording canvas, which already stores rectangle, brush, opacity, radii and corners for each fill, and it needs no new include, as vector and the test framework are already in use.

@@ -1,7 +1,8 @@
 /*
  * Paints a TSeparator onto a recording canvas and compares the recorded fills with exact
- * rectangles, colours and opacities. Each case builds its own control, sets it up, then paints it,
- * so no state passes from one case to the next. The setter tests also read the repaint counter
+ * rectangles, colours and opacities. Each case builds its own control, so no state passes from one
+ * case to the next, though a case may change its control after a paint and paint it again. Looks
+ * and sizes are checked with two dots and with one. The setter tests also read the repaint counter
  * before and after an assignment and compare the difference. The last test leaves the control
  * aside and checks the bytes of the icons found by name after registration.
  */
@@ -25,6 +26,28 @@
     RecordingCanvas Canvas;
     S.PaintTo(Canvas);
     return Canvas;
+}
+
+// Expects exactly the dots in Rects, in paint order, all with the same colour and opacity.
+void ExpectDots(const RecordingCanvas& Canvas, const std::vector<fw::TRectF>& Rects,
+                fw::TAlphaColor Color, float Opacity) {
+    // An assertion, not an expectation: the loop below indexes the fills and must not run when
+    // there are fewer than expected.
+    ASSERT_EQ(Canvas.Fills.size(), Rects.size());
+    for (std::size_t I = 0; I < Rects.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "dot " << I);
+        const auto& F = Canvas.Fills[I];
+        EXPECT_EQ(F.Rect, Rects[I]);
+        EXPECT_EQ(F.Kind, fw::TBrushKind::Solid);
+        EXPECT_EQ(F.Color, Color);
+        EXPECT_EQ(F.Opacity, Opacity);
+        // Square dots: no radius, so the corners and their type change nothing,
+        // but they are what the canvas is asked for.
+        EXPECT_EQ(F.XRadius, 0.0f);
+        EXPECT_EQ(F.YRadius, 0.0f);
+        EXPECT_EQ(F.Corners, fw::AllCorners);
+        EXPECT_EQ(F.CornerType, fw::TCornerType::Round);
+    }
 }
 
 } // namespace
@@ -39,24 +62,8 @@
     EXPECT_EQ(S.Width(), 10);
     EXPECT_EQ(S.Height(), 50);
 
-    const RecordingCanvas C = PaintOf(S);
-    // An assertion, not an expectation: the lines below index the fills and must not run when
-    // there are fewer than two.
-    ASSERT_EQ(C.Fills.size(), 2u);
     // Bottom edge first: Top holds the larger y.
-    EXPECT_EQ(C.Fills[0].Rect, (fw::TRectF{0, 50, 10, 40}));
-    EXPECT_EQ(C.Fills[1].Rect, (fw::TRectF{0, 10, 10, 0}));
-    for (const auto& F : C.Fills) {
-        EXPECT_EQ(F.Kind, fw::TBrushKind::Solid);
-        EXPECT_EQ(F.Color, 0xFF00FF00u);
-        EXPECT_EQ(F.Opacity, 1.0f);
-        // Square dots: no radius, so the corners and their type change nothing,
-        // but they are what the canvas is asked for.
-        EXPECT_EQ(F.XRadius, 0.0f);
-        EXPECT_EQ(F.YRadius, 0.0f);
-        EXPECT_EQ(F.Corners, fw::AllCorners);
-        EXPECT_EQ(F.CornerType, fw::TCornerType::Round);
-    }
+    ExpectDots(PaintOf(S), {{0, 50, 10, 40}, {0, 10, 10, 0}}, 0xFF00FF00u, 1.0f);
 }
 
 TEST(Separator, UnlitDotsUseColorOffAtTheControlsOpacity) {
@@ -66,8 +73,8 @@
         fw::TAlphaColor Color;
         float FillOpacity; // lit dots ignore the control's Opacity
     };
-    // An opacity of 0 still expects two fills, so a dot is painted even when it would be
-    // invisible.
+    // An opacity of 0 still expects as many fills as there are dots, so a dot is painted even when
+    // it would be invisible.
     const Case Cases[] = {
         {false, 0.1f, 0xFF008000u, 0.1f},
         {false, 1.0f, 0xFF008000u, 1.0f},
@@ -75,14 +82,18 @@
         {true, 0.3f, 0xFF00FF00u, 1.0f},
     };
     for (const Case& C : Cases) {
-        TSeparator S(nullptr);
-        S.SetIndOn(C.IndOn);
-        S.SetOpacity(C.Opacity);
-        const RecordingCanvas Canvas = PaintOf(S);
-        ASSERT_EQ(Canvas.Fills.size(), 2u) << C.IndOn << " " << C.Opacity;
-        for (const auto& F : Canvas.Fills) {
-            EXPECT_EQ(F.Color, C.Color) << C.IndOn << " " << C.Opacity;
-            EXPECT_EQ(F.Opacity, C.FillOpacity) << C.IndOn << " " << C.Opacity;
+        // The count picks the dots and leaves their look alone.
+        for (const std::int32_t Count : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << C.IndOn << " " << C.Opacity << " " << Count);
+            TSeparator S(nullptr);
+            S.SetCountDot(Count);
+            S.SetIndOn(C.IndOn);
+            S.SetOpacity(C.Opacity);
+            std::vector<fw::TRectF> Dots = {fw::TRectF{0, 50, 10, 40}};
+            if (Count == 2) {
+                Dots.push_back(fw::TRectF{0, 10, 10, 0});
+            }
+            ExpectDots(PaintOf(S), Dots, C.Color, C.FillOpacity);
         }
     }
 }
@@ -144,14 +155,47 @@
         {60, 50, {0, 50, 60, -10}, {0, 60, 60, 0}},   // above the top edge
         {0, 50, {0, 50, 0, 50}, {0, 0, 0, 0}},        // no area
         {-4, 50, {0, 50, -4, 54}, {0, -4, -4, 0}},
+        {10, 80, {0, 80, 10, 70}, {0, 10, 10, 0}},    // only the lower dot follows the height
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
         TSeparator S(nullptr);
         S.SetSize(C.W, C.H);
-        const RecordingCanvas Canvas = PaintOf(S);
-        ASSERT_EQ(Canvas.Fills.size(), 2u);
-        EXPECT_EQ(Canvas.Fills[0].Rect, C.Lower) << C.W;
-        EXPECT_EQ(Canvas.Fills[1].Rect, C.Upper) << C.W;
+        ExpectDots(PaintOf(S), {C.Lower, C.Upper}, 0xFF00FF00u, 1.0f);
+        // A single dot is the lower one, at the same place as before.
+        S.SetCountDot(1);
+        ExpectDots(PaintOf(S), {C.Lower}, 0xFF00FF00u, 1.0f);
+    }
+}
+
+TEST(Separator, DotCountAndLitStateChangeIndependently) {
+    const fw::TRectF Lower{0, 80, 20, 60};
+    const fw::TRectF Upper{0, 20, 20, 0};
+    struct Step {
+        std::int32_t CountDot;
+        bool IndOn;
+        std::vector<fw::TRectF> Dots;
+        fw::TAlphaColor Color;
+        float FillOpacity;
+    };
+    // One control goes through all the steps, so each paint starts from what the last one left.
+    const Step Steps[] = {
+        {1, true, {Lower}, 0xFF00FF00u, 1.0f},
+        {1, false, {Lower}, 0xFF008000u, 0.3f},
+        {2, false, {Lower, Upper}, 0xFF008000u, 0.3f},
+        {2, true, {Lower, Upper}, 0xFF00FF00u, 1.0f},
+        {1, true, {Lower}, 0xFF00FF00u, 1.0f},
+    };
+    TSeparator S(nullptr);
+    S.SetSize(20, 80);
+    S.SetOpacity(0.3f);
+    for (const Step& T : Steps) {
+        SCOPED_TRACE(testing::Message() << T.CountDot << " " << T.IndOn);
+        S.SetCountDot(T.CountDot);
+        S.SetIndOn(T.IndOn);
+        EXPECT_EQ(S.CountDot(), T.CountDot);
+        EXPECT_EQ(S.IndOn(), T.IndOn);
+        ExpectDots(PaintOf(S), T.Dots, T.Color, T.FillOpacity);
     }
 }
 
